The Pyramide solver tests deal by seeded shuffle, but players can also share a deal by its number, and the solver is expected to work on those deals too. We want numbered deals in these tests: in the lockstep play against the rules, in the comparison of the position before and after JOUER, and in the replay of solver lines. The tests should also show that a deal number gives the solver the same position whatever the shuffle's seed. The existing seeded deals must all stay, with their checks as strict as today.

The `Deal` fixture takes one argument, a seed, which it hands to `RulesBench`. It then calls `rules.Distribution()`, marks the game in progress and calls `rules.play()`. So every game that a test starts through `Deal` is an ordinary shuffle. The JOUER test does the same with its own `dealt` rules, which also call `Distribution()` directly.

The game has a second way to deal. `GameRules::deal` takes a number: from 1 it lays the numbered deal, and for 0 it makes an ordinary shuffle. Numbered deals exist so that two players can play the same cards, which makes them likely deals for someone to ask the solver about. They take their deck from their own generator rather than from the bench's random source. A solver that read such a deal wrongly would pass the present tests.

I add an optional second argument to `Deal`, the deal number, with 0 as its default. `Deal deal(3)` therefore still means what it means now. The choice between the two ways of dealing goes into a small function, `lay`, because the JOUER test needs the same choice for rules that have not been played yet. Writing the branch twice would let the fixture and that test drift apart.

`lay` could simply call `rules.deal(number)` for every value, since 0 stands for an ordinary shuffle. I keep the direct call to `Distribution()` for 0 instead. The seeded tests then follow the same path as today, and I do not have to assume that `deal(0)` does nothing beyond `Distribution()`. This costs one `if` and leaves the existing seeds dealing the same cards.

In the lockstep test I extend the range and leave the present seeds alone. Today the loop runs from 1 to 20, and seed 22 is never reached. With the new bound of 24, seed 20 fails `seed > 20`, passes 0 and is shuffled as before, while seed 22 passes 22 and plays deal number 22. Turning some of the first twenty seeds into numbers would be shorter, but it would drop deals that are covered now. The test also counts the games that end, and that count can only grow when deals are added after the old ones.

The replay of solver lines gets the same treatment: 80 becomes 90, and the seeds above 80 are deal numbers. The start of each deal still depends on the seed. Seed 85 gives 85 % 3 = 1 and 85 % 8 = 5, so it is a start with a selected card, on numbered deal 85. Seed 86 gives 86 % 3 = 2 and 86 % 8 = 6, so it is a start with an armed card, on numbered deal 86. Numbered deals are thus tried from the same kinds of start as the shuffled ones. The comment that speaks of 80 seeds becomes false with the new bound, so I reword it.

The JOUER comparison matters most for numbered deals, because the solver has to read the cards before the rules turn them up. Today it checks seed 3 and nothing else. I make it data-driven with three rows: the shuffled deal with number 0, the first deal number and the last one. Row names suit this test better than a loop, since a failure then says which kind of deal went wrong. The last number, 4294967295, is worth a row because it is the largest `quint32`, so a conversion to a signed type on the way would probably show there.

That test also checks that `dealt.dealNumber()` equals the requested number. Without this check, a numbered deal that silently fell back to a shuffle could still pass: both sides use seed 3, so two ordinary shuffles would give equal keys. The check also covers the value 0 for the shuffled row, which is what `dealNumber()` promises for an ordinary deal.

One more property needs its own test: the seed must have no influence on a numbered deal. I deal the same number from a bench seeded with 1 and from one seeded with 2, and compare the model keys of the two positions. If the bench's random source leaked into the deal, the two keys would very probably differ. I compare positions rather than verdicts, because the position is the thing the deal number fixes. Comparing verdicts would repeat a search that the replay test already runs on numbered deals.

Two risks remain, and both are small. The extra deals add running time, mostly in the replay test, where ten more positions are searched, so I keep the added ranges short. I also include `games/dealnumber.h` directly, since the tests now use `DealNumber::First` and `DealNumber::Last` by name and should not depend on another header to bring them in. The opening comment gains a sentence on the two ways of dealing.

@@ -4,8 +4,10 @@
  * and is undone, so listing the moves never changes the game. The tests compare the model's values
  * and moves with the ones found this way during random play. They also compare the search with an
  * exhaustive breadth-first search on small positions, check that the position read before JOUER
- * matches the one after it, and replay every decided solver line through the rules.
+ * matches the one after it, and replay every decided solver line through the rules. The deals are
+ * shuffled from a seed or laid by their deal number.
  */
+#include "games/dealnumber.h"
 #include "games/fakehost.h"
 #include "games/frmPyramide/pyramiderules.h"
 #include "games/gamecatalog.h"
@@ -28,13 +30,23 @@
 // The stock's pictures follow the Places card pictures that start at FirstCarte.
 constexpr int FirstStock = Rules::FirstCarte + Rules::Places;
 
+// Lays a deal that waits for JOUER: the numbered deal for a number from 1, an ordinary shuffle
+// from the bench's seed for 0.
+void lay(Rules &rules, quint32 number)
+{
+    if (number == 0)
+        rules.Distribution();
+    else
+        rules.deal(number);
+}
+
 struct Deal {
     // The host is pointed at the bench state before dealing, and the game is marked in progress
-    // between Distribution and play.
-    explicit Deal(quint32 seed) : bench(seed)
+    // between the deal and play. A number other than 0 asks for that numbered deal.
+    explicit Deal(quint32 seed, quint32 number = 0) : bench(seed)
     {
         bench.host.state = &bench.state;
-        rules.Distribution();
+        lay(rules, number);
         bench.state.gameInProgress = true;
         rules.play();
     }
@@ -294,8 +306,9 @@
     {
         // Counts the deals that reach their end within 400 steps; at least one must.
         int ended = 0;
-        for (quint32 seed = 1; seed <= 20; ++seed) {
-            Deal deal(seed);
+        // Seeds 1 to 20 are shuffled; 21 to 24 also serve as deal numbers.
+        for (quint32 seed = 1; seed <= 24; ++seed) {
+            Deal deal(seed, seed > 20 ? seed : 0);
             Model model = PyramideSolver::position(deal.rules)->model;
             std::mt19937 pick(seed);
             std::vector<Move> plan;
@@ -364,28 +377,51 @@
                  qPrintable(QStringLiteral("%1 won, %2 lost").arg(won).arg(lost)));
     }
 
+    void theDealBeforeJouerIsThePositionAfterIt_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("shuffled") << quint32(0);
+        QTest::newRow("first number") << DealNumber::First;
+        QTest::newRow("last number") << DealNumber::Last;
+    }
+
     // Before JOUER the solver reads the deal as JOUER will lay it out.
     void theDealBeforeJouerIsThePositionAfterIt()
     {
-        // The same seed 3 for both: one deal is played past JOUER and one is only dealt, and their
-        // model keys must match.
-        Deal deal(3);
+        QFETCH(quint32, number);
+        // The same seed 3 and the same number for both: one deal is played past JOUER and one is
+        // only dealt, and their model keys must match.
+        Deal deal(3, number);
         RulesBench bench(3);
         bench.host.state = &bench.state;
         Rules dealt(*GameCatalog::byMenuName(QStringLiteral("Pyramide")), bench.context(),
                     bench.host);
-        dealt.Distribution();
+        lay(dealt, number);
+        // Two shuffles from one seed would match as well, so the number itself is checked.
+        QCOMPARE(dealt.dealNumber(), number);
         QCOMPARE(PyramideSolver::position(dealt)->model.key(),
                  PyramideSolver::position(deal.rules)->model.key());
     }
 
+    // A deal number settles the position the solver reads; the seed of the shuffle has no part.
+    void aDealNumberGivesTheSamePositionWhateverTheSeed()
+    {
+        for (const quint32 number : {DealNumber::First, DealNumber::Last}) {
+            Deal deal(1, number);
+            Deal other(2, number);
+            QCOMPARE(PyramideSolver::position(deal.rules)->model.key(),
+                     PyramideSolver::position(other.rules)->model.key());
+        }
+    }
+
     // Every winning line wins through the rules, also from a card selected or armed first.
     void everyWinningLineWinsThroughTheRules()
     {
         int winnable = 0;
         int lost = 0;
-        for (quint32 seed = 1; seed <= 80; ++seed) {
-            Deal deal(seed);
+        // Seeds 1 to 80 are shuffled; 81 to 90 also serve as deal numbers.
+        for (quint32 seed = 1; seed <= 90; ++seed) {
+            Deal deal(seed, seed > 80 ? seed : 0);
             // The base row is free at the start: a card selected, or armed, or neither.
             const int base = Rules::FirstPlace + Rules::FirstBasePlace + int(seed % 8);
             // seed % 3 picks the start: 1 selects the base card unless its tag is 13, 2 arms it, 0
@@ -414,7 +450,7 @@
                 QVERIFY(deal.bench.host.results != QList<bool>{true});
             }
         }
-        // Across the 80 seeds, both verdicts must come up.
+        // Across the shuffled and numbered deals together, both verdicts must come up.
         QVERIFY2(winnable > 0 && lost > 0,
                  qPrintable(QStringLiteral("%1 winnable, %2 lost").arg(winnable).arg(lost)));
     }
